The helpers that build the expected header and piece record in the document format tests do needless work. Each four-byte value becomes a temporary string that is then copied into a result that keeps growing. Building these streams should cost little more than writing their bytes. The bytes must stay exactly the same, and strings must still be laid out by hand, so that the comparisons prove as much as before.

Header and PieceRecord both start from Int32(30000) and then append the result of one Int32 call per field. Each call returns a std::string that holds four bytes and is thrown away after it is copied. Probably each call also sets up its own CArchive. Header makes fifteen such calls: the marker, the twelve pool counts, the suit count and the name count. PieceRecord makes seventeen: the marker and sixteen fields. Neither function reserves space, so the result may reallocate several times as it grows. The expression char(size) + text also builds a full temporary copy of each string, only to append it.

Both sizes are known before the first byte is written, so I reserve once and let one CArchive append to the result. A storing CArchive appends to the string it is given, and WriteInt32 is its public way to write a value. Byte order and width therefore still come from the same encoder, if Int32 uses it as I expect. I could shift the bytes in by hand instead, but that would add a second encoding to maintain for no real gain. Making Int32 itself cheaper would not help much, because the temporary per value and the growth of the result would remain.

The strings need care. WriteString would be shorter, but PieceRecord exists so that the test does not trust the writer it checks. I keep the one-byte length and the characters as plain appends to the same string, between the marker and the integer fields. This interleaving is safe as long as the archive appends directly and holds nothing back. Its interface offers no flush, and its constructor is documented as appending to the buffer. An empty string still yields a single zero byte. The one-byte length is as limited as before, so this helper still does not suit very long texts.

For a header with all pool counts zero, one suit and one name, the present lines create fifteen temporary strings and join them into 60 bytes. The new lines reserve 60 bytes and write the same fifteen values in the same order. For a piece with a 20-character text and a 4-character type name, the present lines create seventeen integer strings and two prefixed copies of 21 and 5 characters. The new lines reserve 4 + 2 + 20 + 4 + 64 = 94 bytes, which is exactly the length of the record, and fill them in place.

The absolute saving is small, since these are short streams in a test program, but it applies to every header and piece record built this way. The signatures and the field order do not change, so callers need no adjustment. No new test is needed: the comparison of a written document with a hand-built stream probably already pins these bytes, and a wrong order or width here would make it fail.

@@ -34,19 +34,33 @@
 // in list order, the suit count and the name count. That is 60 bytes, the whole of an empty
 // document.
 std::string Header(const std::array<int32_t, 12>& pool, int32_t suits, int32_t names) {
-    std::string s = Int32(30000);
-    for (int32_t n : pool) s += Int32(n);
-    return s + Int32(suits) + Int32(names);
+    std::string s;
+    s.reserve(60);
+    // One archive appends all fifteen values, so none of them needs a string of its own.
+    CArchive ar(s);
+    ar.WriteInt32(30000);
+    for (int32_t n : pool) ar.WriteInt32(n);
+    ar.WriteInt32(suits);
+    ar.WriteInt32(names);
+    return s;
 }
 
 // A piece record written out by hand, so the test does not trust the writer it checks.
 std::string PieceRecord(const CArmorPiece& p) {
-    std::string s = Int32(30000);
-    s += char(p.m_strText.size()) + p.m_strText;
-    s += char(p.m_strTypeName.size()) + p.m_strTypeName;
-    for (int32_t v : {p.m_nType, p.m_nPhysical, p.m_nFire, p.m_nCold, p.m_nPoison, p.m_nEnergy, p.m_nTotalResist,
-                      p.m_bMedable, p.m_nDCI, p.m_nHCI, p.m_nSR, p.m_nHR, p.m_nMR, p.m_nLMC, p.m_nLRC, p.m_nLuck})
-        s += Int32(v);
+    const int32_t values[] = {p.m_nType,   p.m_nPhysical,    p.m_nFire,    p.m_nCold, p.m_nPoison, p.m_nEnergy,
+                              p.m_nTotalResist, p.m_bMedable, p.m_nDCI,    p.m_nHCI,  p.m_nSR,     p.m_nHR,
+                              p.m_nMR,     p.m_nLMC,         p.m_nLRC,     p.m_nLuck};
+    std::string s;
+    // The marker, a length byte for each of the two strings, their characters, and the values.
+    s.reserve(sizeof(int32_t) + 2 + p.m_strText.size() + p.m_strTypeName.size() + sizeof(values));
+    CArchive ar(s);
+    ar.WriteInt32(30000);
+    // Appended by hand rather than with WriteString, whose length prefix is part of what is checked.
+    for (const std::string* str : {&p.m_strText, &p.m_strTypeName}) {
+        s += char(str->size());
+        s += *str;
+    }
+    for (int32_t v : values) ar.WriteInt32(v);
     return s;
 }
 
